Every dialog that a GUI test triggers is recorded by ScriptedDialogs, and many checks then ask for the message texts. Recording converts the fixed name of the dialog's kind from a narrow string to a new QString each time, and messageTexts() compares each record's kind with a narrow string again while its result grows step by step. This is repeated work on the path that all scripted dialogs share. Make recording a dialog and collecting the message texts cheaper. The recorded kinds, titles, texts and their order, and the result of messageTexts(), must stay exactly as they are.

Each of the seven dialog methods starts by appending a Shown to shown_, and the first field of that record is written as a plain literal such as "question" or "print". The field is a QString, so the compiler inserts a conversion from const char*. That conversion measures the literal, decodes it as UTF-8 and allocates a buffer for the UTF-16 result. The text is the same on every call, so nothing about this work depends on the dialog.

The title and text fields do not have this problem. They arrive as const QString& and are copied by sharing their data. In openPath, savePath and printDialog they are default-constructed QStrings, which hold no buffer. The kind is therefore the only string in a record whose characters are built from scratch, and it is the one string that is always known in advance.

messageTexts() meets the same literal from the other side. For each record it evaluates s.kind == "message", which compares a QString with a const char*. Qt has to treat the right-hand side as UTF-8 on every pass through the loop, although both sides could already be QStrings. The list called texts also starts empty and grows as matches are appended, so it may be reallocated several times when a test has shown many messages.

This function is called more often than its size suggests. The GUI tests use it throughout their checks, and some checks call it twice in one statement, once for the condition and once for the failure description. Each call walks the whole record again. The gain per call is small, and I claim no measured figure for it, but the work is plainly redundant and lies on the path of every scripted dialog.

I want the kind names to exist once, as QStrings whose characters are already UTF-16 in the binary. QStringLiteral does exactly that: the resulting QString refers to static data, and copying it neither allocates nor copies characters. Seven constants in an unnamed namespace, one per kind, give the append calls something to copy and give messageTexts() a QString to compare with.

I could write QStringLiteral directly inside each append call, and that would remove the conversions equally well. I prefer named constants because "message" is needed in two places, once where the record is written and once where it is searched for. Sharing messageKind means that these two places cannot drift apart. Once one kind has a constant, it reads better if all seven have one.

An enum for the kind would make the comparison cheaper still, but Shown::kind is a public QString in the header, and tests may read it through shown(). Keeping a second list that holds only the message texts would make messageTexts() almost free, but it needs another member in the class and a second record that clear() must keep in step. Both reach beyond what this problem deserves, so the record keeps its present form.

For the result list I count the matching records first and then reserve that number. Reserving shown_.size() would need no counting pass, but it would over-allocate whenever a test shows more questions or file dialogs than messages. The counting pass is cheap because comparing two QStrings can be settled by their lengths when these differ. "message" has seven characters, and none of the other six kinds has that length, so a record of another kind is rejected without looking at its characters.

Take a test that shows a question, then a message with the text "A", then a message with the text "B". Today the three records convert "question", "message" and "message" into three separate QStrings. A call to messageTexts() then makes three comparisons against the narrow literal and appends "A" and "B" to a list with nothing reserved. Afterwards the three kinds are copies of static strings, the count comes to 2, the list reserves room for 2 entries, and the result is still "A" followed by "B".

When only a question has been shown, the count is 0 and messageTexts() returns the empty list before it reserves anything. That case matters because several tests check that no message appeared at all. An empty shown_ takes the same way out. A message with an empty text still counts, because the decision rests on the kind and not on the text, so it still contributes an empty entry as it does now.

The constants are namespace-scope objects, so they are initialised before main runs. The dialog methods are called from running tests, so the constants are ready by then; only a dialog shown during static initialisation in another source file could come too early, and that would be a very odd test. At the end of the program, records that still hold a kind are safe too, because the characters belong to the binary and not to the constant.

The order inside the methods has to stay as it is. The record is made before the queue is examined, so that an unscripted dialog still appears in shown_, and in message() it is made before onMessage runs, so that the callback finds its own message last. I change only where the kind comes from, so both properties hold. The fail calls also build strings from literals, but they run only when a test is already failing, so I leave their wording and their construction alone.

A test should pin down behaviour and not allocation counts. It would show one dialog of each kind, compare every kind in shown() with its exact text, and then check messageTexts() with a question between two messages and with no message at all. The existing check that a single message gives QStringList{"shown"} already covers the simplest case. Nothing that callers receive differs, so the tests that use these functions need no adjustment.

@@ -11,6 +11,21 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// The texts that Shown::kind can hold, one per kind of dialog. QStringLiteral keeps their characters
+// in the program as UTF-16, so making a record copies a kind without converting or allocating
+// anything, and messageTexts can compare one QString with another.
+const QString questionKind = QStringLiteral("question");
+const QString saveChangesKind = QStringLiteral("save changes");
+const QString messageKind = QStringLiteral("message");
+const QString inputKind = QStringLiteral("input");
+const QString openKind = QStringLiteral("open");
+const QString saveKind = QStringLiteral("save");
+const QString printKind = QStringLiteral("print");
+
+} // namespace
+
 // qFail records the failure but does not return from the calling method, so each caller must still
 // hand the program an answer after this.
 void ScriptedDialogs::fail(const QString& what) {
@@ -20,7 +35,7 @@
 }
 
 Answer ScriptedDialogs::askYesNoCancel(const QString& title, const QString& text) {
-    shown_.append({"question", title, text});
+    shown_.append({questionKind, title, text});
     if (questions_.isEmpty()) {
         fail("question \"" + title + "\": " + text);
         return Answer::Cancel;
@@ -29,7 +44,7 @@
 }
 
 SaveChoice ScriptedDialogs::askSaveChanges(const QString& title, const QString& text) {
-    shown_.append({"save changes", title, text});
+    shown_.append({saveChangesKind, title, text});
     if (saveChoices_.isEmpty()) {
         fail("save changes \"" + title + "\": " + text);
         return SaveChoice::Cancel;
@@ -38,7 +53,7 @@
 }
 
 void ScriptedDialogs::message(const QString& title, const QString& text) {
-    shown_.append({"message", title, text});
+    shown_.append({messageKind, title, text});
     // Runs after the record is made, so the callback already finds this message last in shown_. An
     // empty std::function must not be called: it would throw.
     if (onMessage) onMessage();
@@ -48,7 +63,7 @@
     Q_UNUSED(defaultText);
     // The prompt is kept in the record's text field; the default text is neither recorded nor
     // returned.
-    shown_.append({"input", title, prompt});
+    shown_.append({inputKind, title, prompt});
     if (inputs_.isEmpty()) {
         fail("input box \"" + title + "\": " + prompt);
         return QString();
@@ -57,7 +72,7 @@
 }
 
 QString ScriptedDialogs::openPath() {
-    shown_.append({"open", QString(), QString()});
+    shown_.append({openKind, QString(), QString()});
     if (openPaths_.isEmpty()) {
         fail("file dialog for opening");
         return QString();
@@ -66,7 +81,7 @@
 }
 
 QString ScriptedDialogs::savePath() {
-    shown_.append({"save", QString(), QString()});
+    shown_.append({saveKind, QString(), QString()});
     if (savePaths_.isEmpty()) {
         fail("file dialog for saving");
         return QString();
@@ -76,7 +91,7 @@
 
 bool ScriptedDialogs::printDialog(LinePrinter& printer) {
     Q_UNUSED(printer);
-    shown_.append({"print", QString(), QString()});
+    shown_.append({printKind, QString(), QString()});
     if (prints_.isEmpty()) {
         fail("print dialog");
         return false;
@@ -84,10 +99,19 @@
     return prints_.dequeue();
 }
 
+// Tests call this in many of their checks, often when no message was shown. The messages are counted
+// first, so that the list gets its final size at once and an empty result reserves nothing.
 QStringList ScriptedDialogs::messageTexts() const {
+    int count = 0;
+    for (const Shown& s : shown_)
+        if (s.kind == messageKind) ++count;
+
     QStringList texts;
+    if (count == 0) return texts;
+
+    texts.reserve(count);
     for (const Shown& s : shown_)
-        if (s.kind == "message") texts.append(s.text);
+        if (s.kind == messageKind) texts.append(s.text);
     return texts;
 }
 
